When the player corrects a draw that is already stored under an older date, the entry silently gives it the additional number and the eighth byte of the newest draw. The dialog hides both fields, so a correction of one winning number damages data the player never touched, and retyping identical numbers can still raise the replace question. An entry for a stored date should keep that draw's own values in the fields the dialog does not show, unless the player changed them. An entry for a date without a stored draw should keep using the newest draw's values.

The dialog is prefilled once, from `start.newest`: `UpDown7` gets `newest.additional` and `UpDown8` gets `newest.eighth`. Both controls are hidden by `TForm3`, so the player normally sees only the date and the six numbers. After OK, `entered` starts as a copy of `start.working`, and its additional number is read from `UpDown7`. Nothing in this sequence looks at the date the player chose before these values are fixed.

That is right for a new draw, where the newest draw is the only sensible source. It is wrong when the chosen date already has a stored draw. The file then holds the correct hidden values for that date, but the code compares them with the newest draw's values and overwrites them once the player answers Yes. The question does display both additional numbers, but the field in which the player could correct the new one is normally hidden.

Take a newest draw with additional number 12 and an older stored draw 5, 7, 30, 33, 35, 36 with additional number 20. The player picks the older date and corrects 36 to 38. Under the present lines `entered.additional` is 12, so a Yes replaces 20 with 12. With the hidden field following the date, `UpDown7` moves to 20 when the date is picked, and the stored draw changes only in the corrected number. If the player retypes the six numbers unchanged, the present comparison finds 20 against 12 and asks whether to replace the draw. With the stored values in place, including the eighth byte, the two draws are equal and no question appears, which is what the comment above the condition promises for an identical draw.

The simplest repair would be to overwrite `entered.additional` just before the comparison. I decide against it because `dialog->problem()` has already run by then. If the stored additional number is 20 and the player corrects 36 to 20, the record would hold 20 twice without any check. The controls themselves must therefore hold the values that will be stored, so that the dialog's check judges the real combination and `markProblem` can point to field 7.

For the same reason I want the values to change as soon as the date changes, not after the dialog returns. `TForm3::accept` probably runs the same check before it closes, so a late update would let it object to the newest draw's additional number even though that number has nothing to do with the chosen date. `dateChanged` of the date picker is the natural trigger. One call before the dialog appears covers a proposed date that is already stored.

The slot looks the draw up in `before`, which already holds the stored draws from the start of the method. Reading the file there would mean a read for every step of the date, and a `FileError` thrown inside a slot. The decision about replacing still uses `DrawEntry::storedDraw`, so it rests on the file as it is at that moment. That reading moves up a few lines, because its result is now also needed to build `entered`.

A value the player changed must survive, since `markProblem` shows the additional number precisely so that it can be corrected. I therefore remember the last value the code placed in each field and replace it only while the field still holds it. If 12 was placed and the player enters 7, a later change of date leaves 7 alone. The one case this cannot distinguish is a player who deliberately enters the very value that was placed there. The remembered value is read back from the control, so a value limited by the spin box range is not mistaken for the player's. Going from a stored date to a free one brings the newest draw's values back.

The record also has reserved bytes that no control represents. They come from `start.working` today, so replacing an older draw would still change them even with both controls correct. Starting `entered` from the stored draw when there is one, and from `start.working` otherwise, settles that. The date is still set explicitly, and the six numbers are still taken from the dialog.

A test should store two draws with different additional numbers, eighth bytes and reserved bytes, correct one number of the older draw, and expect everything else in that record to be unchanged. Further cases should pin that identical numbers raise no question, that a free date still receives the newest draw's values, that a changed additional number survives a change of date, and that a corrected number equal to the stored additional number is reported as a problem. I still have to check whether an existing test expects the newest draw's values on a replaced older draw.

@@ -1,7 +1,9 @@
 /*
  * Lets the player type in a draw and stores it in the history. The dialog is prefilled from the
- * newest stored draw. It is shown again while its own check finds a problem or while the player
- * declines to replace a different draw of the same date. After one attempt to store, the date
+ * newest stored draw. The fields it does not show follow the chosen date: a stored draw of that
+ * date keeps its own values, any other date gets those of the newest draw. The dialog is shown
+ * again while its own check finds a problem or while the player declines to replace a different
+ * draw of the same date. After one attempt to store, the date
  * picker moves to the last stored date, the draw of that date is shown, and the slips are checked
  * against the draws stored before the entry.
  */
@@ -12,6 +14,7 @@
 #include "history/DrawEntry.h"
 #include "gui/TForm3.h"
 
+#include <algorithm>
 #include <memory>
 
 void TForm1::BitBtn8Click() {
@@ -33,6 +36,30 @@
         dialog->UpDown8->setPosition(newest.eighth);
     }
 
+    // The additional number and the eighth byte are hidden, so they must fit the chosen date
+    // without the player's help: a stored draw of that date lends its own, any other date gets
+    // the values set above.
+    const int newAdditional = dialog->UpDown7->position();
+    const int newEighth = dialog->UpDown8->position();
+    int lentAdditional = newAdditional;
+    int lentEighth = newEighth;
+    // A field that no longer holds the value lent last was changed by the player and stays.
+    const auto lend = [](UpDown* field, int& lent, int value) {
+        if (field->position() != lent) return;
+        field->setPosition(value);
+        lent = field->position();
+    };
+    const auto lendHiddenFields = [&] {
+        const double date = dialog->DateTimePicker1->dayCount();
+        const auto draw = std::find_if(before.begin(), before.end(),
+                                       [date](const DrawRecord& record) { return record.date == date; });
+        const bool found = draw != before.end();
+        lend(dialog->UpDown7, lentAdditional, found ? draw->additional : newAdditional);
+        lend(dialog->UpDown8, lentEighth, found ? draw->eighth : newEighth);
+    };
+    lendHiddenFields();
+    connect(dialog->DateTimePicker1, &DatePicker::dateChanged, dialog.get(), lendHiddenFields);
+
     // The dialog comes back until the draw may be stored or the player cancels.
     while (m_platform.dialogs->showModal(dialog.get()) == QDialog::Accepted) {
         if (const auto problem = dialog->problem()) {
@@ -40,9 +67,12 @@
             dialog->markProblem(problem->field);
             continue;
         }
-        // Starting from start.working keeps any field the dialog does not set.
-        DrawRecord entered = start.working;
-        entered.date = dialog->DateTimePicker1->dayCount();
+        const double date = dialog->DateTimePicker1->dayCount();
+        const auto stored = DrawEntry::storedDraw(file, date);
+        // Any field the dialog does not set is kept from the draw this one replaces, or from
+        // start.working when the date is new.
+        DrawRecord entered = stored.value_or(start.working);
+        entered.date = date;
         for (int i = 1; i <= 6; ++i)
             entered.numbers[i - 1] = static_cast<std::uint8_t>(dialog->number(i)->position());
         entered.additional = static_cast<std::uint8_t>(dialog->UpDown7->position());
@@ -54,8 +84,7 @@
         const QString dateText = DayCount::toDate(entered.date).toString(QStringLiteral("dd.MM.yyyy"));
         // The player is asked only when a draw of that date is stored with other numbers; an
         // identical draw goes straight to storing.
-        if (const auto stored = DrawEntry::storedDraw(file, entered.date);
-            stored && (stored->numbers != entered.numbers || stored->additional != entered.additional ||
+        if (stored && (stored->numbers != entered.numbers || stored->additional != entered.additional ||
                        stored->eighth != entered.eighth)) {
             const QString question = tr("Die Ziehung vom %1 ersetzen?\n\nGespeichert: %2\nNeu: %3")
                                          .arg(dateText, DrawEntry::numbersText(*stored),
